A model file typed with a relative folder is handled wrongly. With the model path at "/models/north", typing "runs/case.inp" offers to change the model path to the bare text "runs", and "./case.inp" asks about a change although the folder is the same. Relative folders should be understood from the current model path. Folders that differ only in "." or ".." steps or doubled separators should count as the same, and an accepted folder should be stored without them. A path that names a folder instead of a file should be refused with a report, leaving the settings alone.

UseSelectedModelFile splits the chosen path into a folder and a file name and compares the folder with zefaModelPath. The folder is chosen.parent_path() passed through TrimSeparators, which only strips trailing slashes. That is enough for absolute paths from a file dialog, but the same function also serves TypeModelFile, which hands over whatever the user typed into the field. Typed text is often relative, and nothing here relates it to the model path.

Take zefaModelPath at "/models/north" and the typed text "runs/case.inp". At present folder is "runs", which differs from "/models/north", so the user is asked about changing the path, and a Yes stores "runs" through SetValue(folder). That discards the old location and leaves a path that depends on the working directory of whichever process reads it. With "./case.inp" the folder is ".", so the question appears and a Yes replaces a good absolute path with a dot.

The cure is to join the parent path to the current model path before comparing. The path operator of std::filesystem does what is needed: a relative right side is appended, while an absolute one replaces the left side. "runs/case.inp" then gives "/models/north/runs", and "./case.inp" gives "/models/north", which equals the model path and raises no question. A bare "case.inp" has an empty parent, so the join yields the model path itself and again nothing is asked.

The join alone would leave texts such as "/models/north/./", so both sides have to be brought to one form. I replace TrimSeparators with PlainFolder, which calls lexically_normal and then strips trailing slashes as before. I prefer this to weakly_canonical because that function consults the local file system, and the model folder may well belong to the computer the server runs on. The price is that ".." is resolved by text alone, so a path that climbs out of a symbolic link can come out differently. It also means that an absolute folder typed with such steps is stored in its plain form: "/models/north/../south" becomes "/models/south".

The second weakness is a path with no file in it. For "/models/south/", parent_path() is "/models/south" and filename() is empty, so today the user can agree to a new model path and the file setting then probably ends up blank, since the name has to come from the same path. I check for this before anything is asked or stored. The names "." and ".." are treated the same way, because they always mean folders. An entirely empty text is let through, since emptying the field is a reasonable way to clear it.

The refusal is reported through strLastMessage and ReportError, because a silent return would leave the user wondering why the typed text vanished. TypeModelFile already puts edit_.strPreviousFile back before it calls UseSelectedModelFile, so returning early leaves the former name in the field with no further work. I note that in a comment there, because the refusal now relies on that order.

The order of evaluation needs care. The folder now depends on the model path, so the model path must be read first. If both stayed in one try block, a failing read of zefaModelPath would leave folder empty and skip the question, whereas today the folder is worked out first and survives that failure. Two separate try blocks keep that behaviour and agree with the rule that each step goes on when an earlier one fails. When the model path is empty or unreadable, a relative folder has nothing to be joined to and stays relative, as it does now. The comparison still ignores case.

Tests should start from "/models/north" with an interface that answers Yes and check that "runs/case.inp" stores "/models/north/runs", and that "./case.inp" and "/models/north/../north/case.inp" ask nothing. Another should type "/models/south/" and expect a report, no question, and both the model path and the previous file name intact. It is also worth repeating the relative case with a No answer, which must leave the model path as it was.

@@ -15,10 +15,21 @@
     return text;
 }
 
-// A folder text without trailing separators, so "/a/b/" and "/a/b" compare equal.
-std::string TrimSeparators(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    return folder;
+// A folder's plain text: "." and ".." steps resolved, no doubled or trailing
+// separators, so "/a/b/", "/a/./b" and "/a/c/../b" compare equal to "/a/b".
+// Works on the text alone: the folder need not exist on this computer.
+std::string PlainFolder(const std::filesystem::path& folder) {
+    std::string text = folder.lexically_normal().string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// True for a path that can only mean a folder, such as "/a/b/" or "..". An
+// empty path is none: it clears the file name.
+bool NamesOnlyAFolder(const std::filesystem::path& path) {
+    if (path.empty()) return false;
+    const std::string name = path.filename().string();
+    return name.empty() || name == "." || name == "..";
 }
 
 }  // namespace
@@ -97,17 +108,28 @@
 
 void ZEFA::TypeModelFile(const std::string& name, bool isInputFile) {
     Use(isInputFile ? vars.InputFile : vars.SnapshotFile).SetValue(edit_.strPreviousFile);
+    // The previous name, just put back, stays when the typed one is refused.
     UseSelectedModelFile(name, isInputFile);
 }
 
 void ZEFA::UseSelectedModelFile(const std::string& path, bool isInputFile) {
+    const std::filesystem::path chosen(path);
+    if (NamesOnlyAFolder(chosen)) {
+        strLastMessage = "The selected path names a folder, not a file.";
+        ReportError(strLastMessage);
+        return;
+    }
     // Each step goes on when an earlier one fails.
-    const std::filesystem::path chosen(path);
-    std::string folder;
     std::string model;
     try {
-        folder = TrimSeparators(chosen.parent_path().string());
-        model = TrimSeparators(Text(vars.zefaModelPath));
+        model = PlainFolder(Text(vars.zefaModelPath));
+    } catch (...) {
+    }
+    std::string folder;
+    try {
+        // A relative folder is meant from the model path; an absolute one
+        // replaces it in the join.
+        folder = PlainFolder(std::filesystem::path(model) / chosen.parent_path());
     } catch (...) {
     }
     if (!folder.empty() && Lower(folder) != Lower(model)) {
@@ -121,6 +143,7 @@
         }
         if (!yes) return;
         try {
+            // Already joined to the former model path when it was relative.
             Use(vars.zefaModelPath).SetValue(folder);
         } catch (...) {
         }
